When a path passed to `path_strip` contains the same ground position twice in a row, the strip gets two cross-sections on one spot. At a bend these cross, leaving a triangle that faces down; at an end they leave zero-area triangles. Repeated or nearly coincident points should give the same clean strip as a single point, and a path without any ground extent should add no geometry.

The sampling loop in `path_strip` takes each pair of consecutive points, measures `len` with `ground_distance` and cuts the segment into `n` pieces. The count is `std::max(1, ...)`, so a segment of length 0 still gets one piece and pushes its start point. The next segment, or the final `samples.push_back(pts.back())`, then pushes the same position again. Two consecutive samples therefore share one spot, and no ground direction can be derived between them.

Take points (0,0,0), (2,0,0), (2,0,0), (2,0,2) with `step` 1. The present loop yields ground samples (0,0), (1,0), (2,0), (2,0), (2,1), (2,2) in x and z. The code that follows probably orients each cross-section from its neighbouring samples. If so, the first sample at (2,0) is squared to the incoming leg and the second to the outgoing one. The two edges then cross at the same centre, and one of the triangles between them winds the wrong way. With the repeat dropped, the samples are (0,0), (1,0), (2,0), (2,1), (2,2), and the bend has a single cross-section between the legs.

I want to clean the polyline before sampling it. Skipping a zero-length segment inside the loop looks smaller, but the final point is pushed separately, so a list of identical points would need its own check. Filtering first means both the loop and the closing push work on points that are already distinct. I measure on the ground because the loop also uses `ground_distance`: two points that differ only in height have the same zero length there. Near coincidences deserve the same treatment, since a tiny segment can point anywhere and would turn a cross-section arbitrarily. A spacing of 0.001 units is far below the step of 1.0 that the level kit passes in one of its calls.

The distance has to be taken from the last point kept, not from the previous input point. Otherwise a long run of very small steps would vanish entirely, although together they cover real ground. The price is that a last point closer than 0.001 to the kept one is dropped, so the strip can end short by less than that. If fewer than two points remain, there is no segment to cover and the function returns before it adds anything. This also covers an empty list, for which `pts.back()` is undefined today. A path whose consecutive points are all at least 0.001 apart keeps every point, so its samples are computed exactly as before.

A test should compare the geometry for the path above with the geometry for the same path without the repeat, and expect equal positions and indices. It should do the same with the repeat at the start and at the end, and with a repeat that differs only in y. For the bend I would also check that each triangle's cross product has a positive y, using a width of 1 on flat ground. Finally, a list of identical points and an empty list should both leave `g` unchanged.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The polyline without points that repeat the one before them. Only the distance on the ground
+// counts, so two points that differ just in height are a repeat as well.
+std::vector<V3> without_repeats(const std::vector<V3>& pts) {
+  constexpr float kMinSpacing = 1e-3f;
+  std::vector<V3> kept;
+  for (V3 p : pts) {
+    // Measured from the last kept point, so a run of tiny steps still adds up to a segment.
+    if (kept.empty() || ground_distance(kept.back(), p) >= kMinSpacing) kept.push_back(p);
+  }
+  return kept;
+}
 
 // Texture coordinates from world position, projected on the plane the face is closest to.
 void planar_uv(V3 p, V3 n, float scale, float& u, float& v) {
@@ -170,17 +182,21 @@
 
 void path_strip(Geometry& g, const std::vector<V3>& pts, float width, float lift,
                 const std::function<float(float, float)>& h, float step) {
+  // A repeated point would put two samples on one spot, and their cross-sections would cross at a
+  // bend or span triangles without area.
+  const std::vector<V3> line = without_repeats(pts);
+  if (line.size() < 2) return;  // no ground to cover
   std::vector<V3> samples;
   // Each segment is cut into pieces no longer than step on the ground. A length of 5 with step 2
   // gives 3 pieces, starting at fractions 0, 1/3 and 2/3. The final point is appended after the
   // loop.
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    const V3 a = pts[k], b = pts[k + 1];
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const V3 a = line[k], b = line[k + 1];
     const float len = ground_distance(a, b);
     const int n = std::max(1, int(std::ceil(len / step)));
     for (int i = 0; i < n; ++i) samples.push_back(a + (b - a) * (float(i) / n));
   }
-  samples.push_back(pts.back());
+  samples.push_back(line.back());
   float along = 0;
   uint32_t prev_l = 0, prev_r = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
